Stopping a download is spelled out more than once in the download window. Both branches of StartWorker drop the worker, and the polling loop in DownloadByTimeRange stops the driver in one place on success and in another otherwise. Anyone changing how a stop works must keep these copies in step. Have each stop written once, with the same behaviour for callers and drivers.

StartWorker has two branches that overlap. The start branch clears done_ and closing_ and then calls worker_.reset(). The cancel branch sets closing_, calls Terminate() on the worker if there is one, and then calls worker_.reset() as well. So the two differ only in the value stored in closing_, in the done_ store and in that extra Terminate(). DownloadByTimeRange has a similar split: at position 100 the loop calls StopDownload() itself, and a second call after the loop is guarded by !ok so that a complete download is not stopped twice.

The extra Terminate() is not needed. The start branch already drops a possibly running worker with closing_ false and no Terminate() call, and its comment says that the worker's own terminated flag stops it. That only works if the TDownThread destructor raises the flag before it joins, so the cancel path can rely on the same thing. I can therefore store !Start in closing_, reset worker_ once for both cases, and keep only the setup of a new run under the Start condition. I leave Terminate() itself alone, since it is a public method of TDownThread.

I keep done_.store(false) ahead of the join and only for a start, even though this means testing Start twice. Moving it below worker_.reset() would look tidier, but the old worker probably stores done_ at its end, so the move could change what Done() answers after a restart over a running worker. That is a question of behaviour and does not belong in this cleanup. Returning early for a cancel would avoid the second test, but it would re-indent the whole setup for little gain.

In the loop, position 100 only needs to record success and leave. The stop then belongs after the loop, guarded by started alone. Take the positions 40 and then 100: today the loop posts both, calls StopDownload() inside and skips the later call because ok is true; afterwards it posts both, breaks, and calls StopDownload() once below. Take 40 and then -1: the range check breaks with ok false, and the call after the loop runs once, today and afterwards. In both sequences StopDownload() still comes before Logout(), and when started is false it is not called at all.

Callers should notice nothing. The local player calls StartWorker(false) when a download is running for a different camera, and that call still blocks until the worker has been joined. A test with a fake driver should pin down exactly one StopDownload() before Logout() for a complete download, a cancelled one and one with a position out of range, and none when the download never started. It is also worth checking that StartWorker(false) without a worker remains harmless, which it does because resetting an empty unique_ptr does nothing.

@@ -237,12 +237,12 @@
 
 // For the UI thread. Both branches may block it, because dropping worker_ joins its thread.
 void TfrmFileDownload::StartWorker(bool Start) {
+  if (Start) done_.store(false);
+  closing_.store(!Start);
+  // Joins a former worker, for a cancel as for a new run, before the fields it reads are rewritten
+  // below. Its own terminated flag stops it, so closing_ can already be cleared for the new run.
+  worker_.reset();
   if (Start) {
-    done_.store(false);
-    closing_.store(false);
-    // Joins a former worker before the fields it reads are rewritten below. Its own terminated
-    // flag stops it, so closing_ can already be cleared for the new run.
-    worker_.reset();
     // What the thread reads is fixed here, on the UI thread.
     range_start_ = FromQt(dpSelDate->date(), dpSelTime->time());
     range_end_ = FromQt(dpSelDate->date(), dpSelTime1->time());
@@ -255,10 +255,6 @@
     pbMain->SetPosition(0);
     // Must stay last: the thread reads the fields above as soon as this object exists.
     worker_ = std::make_unique<TDownThread>(this);
-  } else {
-    closing_.store(true);
-    if (worker_) worker_->Terminate();
-    worker_.reset();
   }
 }
 
@@ -363,15 +359,12 @@
     // partial file.
     if (pos < 0 || pos > 100) break;
     compat::PostMessage(Handle(), WM_DOWNLOAD_PROGRESS, 0, pos);
-    if (pos == 100) {
-      driver->StopDownload();
-      ok = true;
-      break;
-    }
-  }
-  // Covers a cancel and a position out of range; a complete download was stopped inside the loop
-  // already.
-  if (started && !ok) driver->StopDownload();
+    ok = pos == 100;
+    if (ok) break;
+  }
+  // The one stop for every way out of the loop: a complete download, a cancel and a position out
+  // of range.
+  if (started) driver->StopDownload();
   driver->Logout();
   driver.reset();
   DebugLog("down finished.");
